When LibUnzip expands an archive over files or links that already exist, it removes the old one before the new one has been made. If the data then turns out to be damaged, the volume fills up or the worker is killed, the user has lost the old file and has no new one.

An existing file or link should stay in place, unchanged, until the entry that replaces it is whole, and should still be there when that entry fails or is interrupted. A folder in the way must still be refused, and entries that replace nothing should expand as they do today.

The problem sits in `_Create`. It first calls `make` for the entry's own name, and when that fails with `EEXIST` and the thing in the way is not a folder, it calls `unlinkat` on the old entry and runs `make` again. From that moment the old file or link is gone, although not one byte of its replacement has been written yet.

In `_ExtractFile` the `PartialFile` guard makes this worse in a quiet way. Its destructor unlinks the leaf unless `complete` is set, and `complete` is set only after `fd.Close()` succeeds. That is right for a file that did not exist before, because nothing half-written stays. For a file that did exist it means that the name ends up empty: the old content went in `_Create`, and the new content goes in the destructor.

Take a folder that holds `readme.txt` with the 5 bytes "old!\n", and an archive whose `readme.txt` should give 600000 bytes but is damaged in its second chunk. With `kReadChunk` at 256 * 1024, the first 262144 bytes probably reach the disk before the read fails. Under the present lines the exclusive open gives `EEXIST`, the 5-byte file is unlinked, the new file is started, and the guard then removes it. `readme.txt` no longer exists in any form.

Links have the same gap with a shorter window. Suppose that `current` is a plain file on a volume that cannot hold symbolic links, and that the archive has a link of that name. The first `symlinkat` reports `EEXIST`, the file is unlinked, and the second `symlinkat` fails with `EPERM`. The entry is refused, and the file that was there has been lost for nothing.

This matters because the function is not used only on empty folders. The installer's configuration placement and the package builder's payload archive both call `LibUnzip`, and its documented behaviour is to overwrite what is there. A caller that gets false back can report the failure or try again, but it cannot bring back a file that the expansion has deleted.

The remedy I choose is to make the replacement under a temporary name in the same folder and to rename it over the old entry once it is whole. `copy_tree` is documented to treat files in just this way, so the library already has the convention. The rename stays within one folder descriptor, so it never crosses a volume, and the name goes from the old entry to the new one without a moment in which it is missing.

The alternative is to rename the old entry away, write the new one under the real name, and move the old one back on failure. I reject it because the restoring step can itself fail, and because a process that ends abruptly would leave the user's file under a strange name. With the new entry set aside instead, the worst thing that an abrupt end of the whole process leaves is a stray temporary file, and the old file is still where it belongs.

I use the temporary name only when the entry's own name is taken. An entry that replaces nothing has nothing to protect, so it is still created directly under its own name with one exclusive call and removed again if it fails. That keeps the common case, an expansion into a fresh folder, free of an extra rename, and it keeps what other programs see in the folder during such an expansion the same as now.

Both extraction functions need the same bookkeeping, so I put it into one owner, `NewEntry`, which takes over the role of `PartialFile`. It knows the folder, the final leaf and the name under which the entry currently exists, and its destructor unlinks that current name unless `Place` has succeeded. A killed worker unwinds through destructors, so this covers the kill as well as the ordinary early returns. In `_ExtractFile` it is declared before the descriptor, so the file is closed first and unlinked afterwards.

The temporary name must not be derived from the leaf, since a leaf may already have the longest length that the file system accepts. I use a short hidden name with the process id and a number, for example `.LibUnzip-4321-0`. It is created through the same `make`, so a file still gets `O_EXCL` and `O_NOFOLLOW`. If the name is taken, by another thread or by a leftover of an earlier process, the next number is tried, up to 1000 of them. Any error other than `EEXIST` ends the search at once and is the one reported.

Attributes need care, because `_WriteAttributes` builds its path from `entry.parts` and would therefore open the old file while the new one still has its temporary name. I pass the path in instead. A regular file gets its attributes, permissions and times before the rename, so that it appears complete. A link is renamed first and gets its attributes and times under its final name, because the comment in `_WriteAttributes` says that the platform keeps a link's attributes in a way of its own, and I cannot assume that this way follows a rename.

With the new lines, the damaged `readme.txt` is written as `.LibUnzip-4321-0`, the failure returns before `Place`, and the destructor removes the temporary file while the 5 old bytes stay under `readme.txt`. For `current`, the second `symlinkat` runs against the temporary name, fails with `EPERM`, and the plain file is left alone. In both cases the entry is still refused. When all goes well, `renameat` replaces the old entry, and a link in that place is replaced itself, as `unlinkat` did before.

A few side effects are worth knowing. The old file occupies its space until the rename, but the archive is refused up front when its declared sizes do not fit the volume, and that check probably never counted on the space of replaced files. When the old entry may not be removed, for example in a sticky folder, the present lines ignore the failed `unlinkat` and report that the file exists, whereas the rename now gives the real reason. A folder in the way is refused before any temporary name is tried, and one that appears later makes the rename fail and is also left alone.

A test should put a file with known content beside an archive whose entry of the same name has damaged data, and expect false, the old content, and no `.LibUnzip-` name in the folder. The same check belongs to a worker killed while it replaces a large file. A successful replacement should be pinned for a file over a file, a file over a link, whose target must stay untouched, and a link over a file, each with attributes and times, because those are what the changed order could break.

@@ -6,8 +6,11 @@
 // declared size stops the expansion, and an archive whose declared sizes do not fit the
 // volume is refused before anything is written. A worker killed during an expansion stops at
 // the next entry or chunk: the archive, the folders and the file being written are held by
-// owners, so nothing stays open and no half-written file is left; the entries already
-// expanded stay.
+// owners, so nothing stays open and no half-written file is left, and the file or link it
+// was to replace is still there; the entries already expanded stay. For that, an entry
+// whose name is taken is made under a temporary name in the same folder and renamed over
+// the old one once it is whole, so damaged data or a full volume does not cost the old
+// one either.
 #include "LibFile.h"
 #include "LibFilePrivate.h"
 #include "LibZipFields.h"
@@ -36,6 +39,8 @@
 const size_t kReadChunk = 256 * 1024;
 // The longest link text accepted.
 const zip_uint64_t kMaxLinkLength = 4096;
+// How many temporary names are tried in a folder before an entry is refused.
+const unsigned kMaxTemporaryNames = 1000;
 
 struct EntryInfo {
 	std::string name;
@@ -65,6 +70,89 @@
 	mode_t permissions;
 	bool hasPermissions;
 	struct timespec times[2];
+};
+
+// A file or link being made in an open folder. It has its own name from the start when
+// that name is free; otherwise it is made aside, under a temporary name, and takes its own
+// name in Place(), which replaces the old entry in one step. An entry that was made but
+// not placed is removed again, so that a failure or a kill leaves no part of it and keeps
+// what it was to replace. The folder's descriptor stays the caller's and must outlive it.
+class NewEntry {
+public:
+	NewEntry(int folder, const std::string& leaf) :
+		fFolder(folder),
+		fLeaf(leaf),
+		fName(leaf),
+		fUnplaced(false)
+	{
+	}
+
+	~NewEntry()
+	{
+		if (fUnplaced)
+			unlinkat(fFolder, fName.c_str(), 0);
+	}
+
+	NewEntry(const NewEntry&) = delete;
+	NewEntry& operator=(const NewEntry&) = delete;
+
+	// Runs make(folder, name) with the entry's own name. make creates exclusively and
+	// returns a negative value with errno set when it fails; its result is passed on.
+	template <typename Make>
+	int Create(Make make)
+	{
+		fName = fLeaf;
+		int result = make(fFolder, fName.c_str());
+		fUnplaced = result >= 0;
+		return result;
+	}
+
+	// The same with the first free temporary name. The name does not hold the leaf, which
+	// may be as long as the file system allows already.
+	template <typename Make>
+	int CreateAside(Make make)
+	{
+		int result = -1;
+		for (unsigned number = 0; number < kMaxTemporaryNames; number++) {
+			char name[64];
+			snprintf(name, sizeof(name), ".LibUnzip-%ld-%u", (long)getpid(), number);
+			fName = name;
+			result = make(fFolder, fName.c_str());
+			if (result >= 0 || errno != EEXIST)
+				break;
+		}
+		fUnplaced = result >= 0;
+		return result;
+	}
+
+	// True when a folder holds the entry's own name.
+	bool FolderInTheWay() const
+	{
+		struct stat st;
+		return fstatat(fFolder, fLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+			&& S_ISDIR(st.st_mode);
+	}
+
+	// The name the entry has at the moment.
+	const std::string& Name() const { return fName; }
+
+	// Gives the whole entry its own name, over a file or link that holds it, and keeps it.
+	// False with errno set when that fails; the old entry then stays.
+	bool Place()
+	{
+		if (fName != fLeaf
+			&& renameat(fFolder, fName.c_str(), fFolder, fLeaf.c_str()) != 0) {
+			return false;
+		}
+		fUnplaced = false;
+		return true;
+	}
+
+private:
+	int fFolder;
+	std::string fLeaf;
+	std::string fName;
+	bool fUnplaced;
 };
 
 class ZipExtractor {
@@ -104,9 +192,12 @@
 	void _ExtractFolder(zip_uint64_t index, const EntryInfo& entry);
 	void _ExtractFile(zip_uint64_t index, const EntryInfo& entry);
 	void _ExtractLink(zip_uint64_t index, const EntryInfo& entry);
-	// Creates leaf in folder with make, replacing what is there unless it is a folder.
-	template <typename Make> int _Create(int folder, const EntryInfo& entry, Make make);
-	void _WriteAttributes(zip_uint64_t index, const EntryInfo& entry, bool existed);
+	// Creates the entry with make, aside when a file or link holds its name; refuses it
+	// when a folder does. What is there is replaced only by made's Place().
+	template <typename Make> int _Create(NewEntry* made, const EntryInfo& entry, Make make);
+	// Writes the entry's attributes to the node at path, where the entry is at the moment.
+	void _WriteAttributes(
+		zip_uint64_t index, const EntryInfo& entry, const std::string& path, bool existed);
 	void _FinishFolders();
 	std::string _Path(const std::vector<std::string>& parts, size_t count) const;
 
@@ -262,18 +353,15 @@
 
 template <typename Make>
 int
-ZipExtractor::_Create(int folder, const EntryInfo& entry, Make make)
-{
-	const char* leaf = entry.parts.back().c_str();
-	int result = make(folder, leaf);
+ZipExtractor::_Create(NewEntry* made, const EntryInfo& entry, Make make)
+{
+	int result = made->Create(make);
 	if (result < 0 && errno == EEXIST) {
-		struct stat st;
-		if (fstatat(folder, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+		if (made->FolderInTheWay()) {
 			_Refuse(entry.name, "a folder is in the way");
 			return -1;
 		}
-		unlinkat(folder, leaf, 0);
-		result = make(folder, leaf);
+		result = made->CreateAside(make);
 	}
 	if (result < 0)
 		_Refuse(entry.name, strerror(errno));
@@ -281,7 +369,8 @@
 }
 
 void
-ZipExtractor::_WriteAttributes(zip_uint64_t index, const EntryInfo& entry, bool existed)
+ZipExtractor::_WriteAttributes(
+	zip_uint64_t index, const EntryInfo& entry, const std::string& path, bool existed)
 {
 	std::vector<std::vector<uint8>> fields;
 	for (zip_flags_t where : { ZIP_FL_LOCAL, ZIP_FL_CENTRAL }) {
@@ -302,7 +391,7 @@
 	if (!DecodeAttributes(fields, &attributes))
 		fprintf(stderr, "LibUnzip: %s: some attributes are damaged\n", entry.name.c_str());
 	// Through the storage kit, so that a link's attributes are kept the platform's way.
-	BNode node(_Path(entry.parts, entry.parts.size()).c_str());
+	BNode node(path.c_str());
 	if (node.InitCheck() != B_OK)
 		return;
 	for (const Attribute& attribute : attributes) {
@@ -337,7 +426,7 @@
 		_Refuse(entry.name, strerror(errno));
 		return;
 	}
-	_WriteAttributes(index, entry, existed);
+	_WriteAttributes(index, entry, _Path(entry.parts, entry.parts.size()), existed);
 	// Permissions and times are set once the folder's contents are in.
 	PendingFolder pending;
 	pending.parts = entry.parts;
@@ -359,24 +448,14 @@
 		_Refuse(entry.name, zip_strerror(fArchive));
 		return;
 	}
-	Descriptor fd(_Create(parent, entry, [](int folder, const char* leaf) {
+	// A file cut short by a kill is not left behind as if it were whole, and does not
+	// replace the one that was there.
+	NewEntry made(parent, entry.parts.back());
+	Descriptor fd(_Create(&made, entry, [](int folder, const char* leaf) {
 		return openat(folder, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 	}));
 	if (fd.Get() < 0)
 		return;
-
-	// A file cut short by a kill is not left behind as if it were whole.
-	struct PartialFile {
-		int folder;
-		const std::string& leaf;
-		bool complete = false;
-
-		~PartialFile()
-		{
-			if (!complete)
-				unlinkat(folder, leaf.c_str(), 0);
-		}
-	} partial { parent, entry.parts.back() };
 
 	std::vector<char> buffer(kReadChunk);
 	bool ok = true;
@@ -423,14 +502,13 @@
 		return;
 	}
 
-	_WriteAttributes(index, entry, false);
+	// Everything is on the file before it takes its name.
+	std::string path = join_path(_Path(entry.parts, entry.parts.size() - 1), made.Name());
+	_WriteAttributes(index, entry, path, false);
 	fchmod(fd.Get(), _Permissions(entry, 0644));
 	futimens(fd.Get(), entry.times);
-	if (fd.Close() != 0) {
+	if (fd.Close() != 0 || !made.Place())
 		_Refuse(entry.name, strerror(errno));
-		return;
-	}
-	partial.complete = true;
 }
 
 void
@@ -459,12 +537,19 @@
 	int parent = _Folder(entry, entry.parts.size() - 1, true);
 	if (parent < 0)
 		return;
-	int made = _Create(parent, entry, [&target](int folder, const char* leaf) {
+	NewEntry made(parent, entry.parts.back());
+	int result = _Create(&made, entry, [&target](int folder, const char* leaf) {
 		return symlinkat(target.c_str(), folder, leaf) == 0 ? 0 : -1;
 	});
-	if (made < 0)
-		return;
-	_WriteAttributes(index, entry, false);
+	if (result < 0)
+		return;
+	if (!made.Place()) {
+		_Refuse(entry.name, strerror(errno));
+		return;
+	}
+	// Only now, under the link's own name: the platform's way of keeping a link's
+	// attributes need not follow a rename.
+	_WriteAttributes(index, entry, _Path(entry.parts, entry.parts.size()), false);
 	utimensat(parent, entry.parts.back().c_str(), entry.times, AT_SYMLINK_NOFOLLOW);
 }
 
